The tests for page answers check each text that the writer produces in a single form: some of these table entries end in a line feed, the others do not. The check that vouches for a text accepts both forms, so half of that promise goes untested for every such entry. The test code also has to patch the missing line feed in, and it repeats the same event data comparison in three places. Have every writer-produced text in the table tested with and without the line feed, for vouching and for event data, and remove the repetition. Keep all present checks.

The table `kCases` starts with seven entries whose `written` is true. Four of them, the empty object, the larger object, the array of objects and the string with escapes, end in a line feed. The other three, `[]`, the object with keys in byte order and `0`, do not. Nothing in the table says why a given entry has the one form or the other, and a reader may take the difference for something that matters to that entry.

It does not matter, because `IsWrittenParamJson` promises to vouch for the writer's text whether or not the line feed is at its end. The test therefore has two forms to cover per text, and it covers one. If the function handled the trailing line feed wrongly for a bare number, say, the entry `0` would not reveal it, since it is only ever passed without one. The same holds for `GetResultData`, which takes such an answer as it stands and has to fit it into the event data in either form.

The mixed forms also cost code. `WriteParamJson` always ends its text with a line feed, so `VouchesOnlyForTheWritersOwnText` copies `c.text` into a string and appends a line feed if `text.back()` is something else. That branch exists only to even out the table. If the written entries are all stored without the line feed, the expected output is simply the entry plus one line feed, and no condition is needed.

Storing them in one form must not lose anything, though. Taking the line feed off `{}` and testing only the bare text would drop a case that runs today. So a small function, `Texts`, gives the strings that a case stands for: the entry itself, and for a written entry also the entry with a line feed. Both table tests loop over that result, so every string they use today is still used, and each written entry gains the form it lacked. The alternative of listing every written text twice in the table would double the long escaped literals and leave it to the next author to remember the second copy.

The near misses have to stay exactly as they are. Their point is often a single character, and the entry with the keys `b` and `a` in the wrong order already ends in a line feed. Appending another one would give a text that fails for a second reason, and the entry would no longer isolate the key order. `Texts` therefore returns one string when `written` is false, and I say so in its comment and in the comment above the table.

Take the entry for the empty object. At present the test passes `{}` with a line feed to `IsWrittenParamJson`, expects true, parses it and expects the writer to give the same three characters back. With the new lines the entry is the two characters `{}`. The loop first passes those and then the three-character form, expects true for both, and expects the three-character text from the writer each time. For `0` the present lines pass only the one-character text and build the expected two-character text through the `back()` branch. The new lines pass both the one-character and the two-character text and compare both with the same expected value.

The other repetition is the comparison of `GetResultData` with `param_test::TreeResultData`. It stands once in the nesting test and twice in the event data test, and the three places report the failing text differently: one traces the depth, one traces `c.text`, and one streams `plain`. I put it into `ExpectTreeData`, which traces the answer itself. The nesting test keeps its own trace of `depth`, so a failure there still names the number as well. The price is that a failure at depth 2000 also prints the 4000 brackets, which I accept because it only happens on failure.

I keep the vouching check inside its test instead of moving it into a helper too. It is used in one place only, and it contains an `ASSERT_TRUE` on the parse. In a helper that assertion would leave just the helper, while in the test body it ends the test, as it does now. The inner loop changes nothing about that, and `continue` for a near miss simply moves on from its single string.

On the C++ side, `Texts` returns a `std::vector<std::string>` by value, and the range-based `for` keeps that temporary alive for the whole loop. `<vector>` has to be included for it. The vector is initialised from one `const char*` in braces, which gives one element, and the second element is built from `texts.front()` as a separate string before it is pushed. The empty near miss text is harmless, because nothing calls `back()` on a string any more.

The added expectations follow from what the functions already promise: a line feed at the end is optional for vouching, and the event data equals what parsing and writing again gives. So the tests should pass with the program as it stands. What they pin down afterwards is that both promises hold for each written entry in both forms, and a new written entry gets this coverage from one table line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/core/param_json.h"
 #include "params/core/param_manager.h"
@@ -16,14 +17,15 @@
   bool written;  // what IsWrittenParamJson must say
 };
 
-// Texts the writer writes, and near misses that the reader takes but the
-// writer would write otherwise (or that the reader refuses).
+// Texts the writer writes, here without the line feed it ends them with, and
+// near misses, complete as they stand, that the reader takes but the writer
+// would write otherwise (or that the reader refuses).
 const Case kCases[] = {
-    {"{}\n", true},
+    {"{}", true},
     {"[]", true},
-    {"{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"x\"}}\n", true},
-    {"[{\"Value\":-12,\"ch\":0},{\"Value\":123456789012345678,\"ch\":1}]\n", true},
-    {"\"\\\"\\\\\\b\\f\\n\\r\\t/\\u0001\\u001f\x7f\\u00e9\\uffff\\ud83d\\ude00\"\n", true},
+    {"{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"x\"}}", true},
+    {"[{\"Value\":-12,\"ch\":0},{\"Value\":123456789012345678,\"ch\":1}]", true},
+    {"\"\\\"\\\\\\b\\f\\n\\r\\t/\\u0001\\u001f\x7f\\u00e9\\uffff\\ud83d\\ude00\"", true},
     {"{\"A\":1,\"B\":2,\"a\":3,\"ab\":4,\"b\":5}", true},  // byte order, a prefix first
     {"0", true},
     {"{\"b\":1,\"a\":2}\n", false},  // key order
@@ -54,16 +56,31 @@
     {"not json", false},
 };
 
+// The texts a case stands for: a written one without the line feed and with
+// it, a near miss only as it stands.
+std::vector<std::string> Texts(const Case& c) {
+  std::vector<std::string> texts{c.text};
+  if (c.written) texts.push_back(texts.front() + '\n');
+  return texts;
+}
+
+// The event data made from `answer` must be what parsing the answer and
+// writing it again gives.
+void ExpectTreeData(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(GetResultData(answer), param_test::TreeResultData(answer));
+}
+
 TEST(WrittenParamJson, VouchesOnlyForTheWritersOwnText) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsWrittenParamJson(c.text), c.written);
-    if (!c.written) continue;
-    Json::Value value;
-    ASSERT_TRUE(ParseParamJson(c.text, value));
-    std::string text = c.text;
-    if (text.back() != '\n') text += '\n';
-    EXPECT_EQ(WriteParamJson(value), text);
+    for (const std::string& text : Texts(c)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(IsWrittenParamJson(text), c.written);
+      if (!c.written) continue;
+      Json::Value value;
+      ASSERT_TRUE(ParseParamJson(text, value));
+      EXPECT_EQ(WriteParamJson(value), std::string(c.text) + '\n');
+    }
   }
 }
 
@@ -72,17 +89,16 @@
     SCOPED_TRACE(depth);
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(IsWrittenParamJson(text), depth <= 64);
-    EXPECT_EQ(GetResultData(text), param_test::TreeResultData(text));
+    ExpectTreeData(text);
   }
 }
 
 TEST(WrittenParamJson, EventDataIsWhatTheTreeWouldGive) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(GetResultData(c.text), param_test::TreeResultData(c.text));
+    for (const std::string& text : Texts(c)) ExpectTreeData(text);
   }
   for (const char* plain : {"err", "suc", "null\n", "\"err\"\n"}) {
-    EXPECT_EQ(GetResultData(plain), param_test::TreeResultData(plain)) << plain;
+    ExpectTreeData(plain);
   }
 }
 
